The first line of a coach reason can come out wider than `kReasonWidth` when the phrase has a long preposition. Leaving out the bracketed examples is the only way it shortens today. A phrase such as "im Anschluss an" in the accusative masculine with an EIN-word still gives 77 characters, so the text runs into the columns the bottom band must keep blank. Make that line fit whatever the length of the preposition, and keep the preposition in it as long as there is room. Lines that fit today must read exactly as they do now.

`CellLine` builds the first line of every reason: the case and gender, the preposition in quotes when there is one, and a clause about the determiner with examples in brackets. `WithinTheBand` then receives the line and the position where the brackets begin. If the line is wider than `kReasonWidth`, which is 76, it returns the part before the brackets. It never checks whether that part fits, and there is no further step if it does not.

The only text of unbounded length in this line is `words.preposition`, a `std::string_view` that the caller fills. Case names, gender names and determiner clauses come from small fixed sets. In the accusative masculine with an EIN-word, everything except the preposition and the brackets takes 62 characters. A preposition of 14 characters therefore just fits, and one of 15 does not. The comment on `ReasonLines` promises at most `kReasonWidth` characters per line, so this is a promise the code does not keep. Whether the present vocabulary holds such a preposition still has to be checked, but German has plenty of them.

Take "im Anschluss an", 15 characters, with `Kein` in the accusative masculine. With brackets the line is 89 characters, so the present code drops them and returns `Accusative, masculine, after "im Anschluss an": the determiner is an EIN-word`, which is 77 characters. I want the code to go on to `Accusative, masculine, after "im Anschluss an": an EIN-word`, which is 59. The learner still reads the case, the gender, the preposition and the family; only the words "the determiner is" are gone.

The simplest cure would be to cut the string at 76 characters, but that would end the line in the middle of "EIN-word", the very word the second line relies on. Dropping the preposition as soon as the line is too long would also be easy, but the preposition is usually the reason for the case, so it should be the last thing to go. I prefer a fixed order of complete wordings, from the fullest to the shortest, and take the first that fits. The order is: everything, then no brackets, then the short clause, then no preposition.

For the last step I use the line that a phrase without a preposition gets, brackets included. Its widest form is `Nominative, masculine: the determiner is a DER-word (der, dieser)`, at 65 characters, so this wording always fits. It also means that an empty preposition can return the same string directly, without comparing any wordings. The brackets come back in this case, which is deliberate: once the preposition is gone there is room for them, and a second variant without them would serve no purpose.

The short clause needs the family name with its article: "a DER-word", "an EIN-word" or "no determiner". `CellLine` currently chooses the article in its own switch over `family.group`, although `FamilyOf` has already made the same distinction. I keep the phrase with its article in `Family`, next to the bare name. The bare name has to stay, because `DeterminerKind` uses it without an article. The long clause is then "there is " or "the determiner is " followed by that phrase, which gives the same words as the switch gives today.

`NoDeterminerLine` already contains a small version of this rule: it tries the wording that names the noun, and falls back to "the noun's" when the first is too wide. I let it use the same helper, so that the comparison with `kReasonWidth` is written once. Its results do not change, since the helper returns its last wording when none fits, and that is also what the present code does. For Schokoladenkuchens in the genitive masculine, the named line would be 80 characters, so the generic one is still chosen.

Existing lines should stay identical, because the first two wordings are the ones the present code produces, tried in the same order. With "hinter" in the accusative masculine and an EIN-word, the full line is 80 characters and the one without brackets is 68, so the answer remains the latter. The new wordings are only reached where the present code returns a line that is too wide.

Counting bytes with `size()` remains correct, because the reason lines are in code page 437, where each character is one byte. "unter Berücksichtigung" therefore counts as 22. In the genitive masculine with an EIN-word, today's line without brackets is 82 characters, and the short clause brings it to 64.

A test should pin down both boundaries in the accusative masculine with an EIN-word. A preposition of 14 characters keeps the long clause and one of 15 gets the short clause. One of 32 still fits with the short clause at exactly 76, and one of 33 gives the same line as no preposition at all. I would also cover a DER-word and a cell without a determiner, since their phrases differ, and assert the width of the first line for each.

@@ -1,5 +1,6 @@
 #include "coach/reason.h"
 
+#include <initializer_list>
 #include <optional>
 
 namespace el {
@@ -110,11 +111,13 @@
          std::string(NamesOfGender(cell.genderColumn).name);
 }
 
-// A line cut to the band: what it says in brackets goes first.
-std::string WithinTheBand(const std::string& line, std::size_t brackets) {
-  if (line.size() <= static_cast<std::size_t>(kReasonWidth) || brackets == std::string::npos)
-    return line;
-  return line.substr(0, brackets);
+// The first of a line's wordings that fits the band; they go from the
+// fullest to the shortest, and the last one stands when none fits.
+std::string FirstToFit(std::initializer_list<std::string> wordings) {
+  for (const std::string& wording : wordings) {
+    if (wording.size() <= static_cast<std::size_t>(kReasonWidth)) return wording;
+  }
+  return *(wordings.end() - 1);
 }
 
 // The determiner's family and, for the brackets after it, its examples or
@@ -122,45 +125,43 @@
 struct Family {
   DeterminerGroup group;
   std::string name;
+  std::string phrase;  // the name as a sentence has it: "a DER-word"
   std::string brackets;
 };
 
 Family FamilyOf(const GrammarTables& tables, const GrammarCell& cell) {
   const DeterminerGroup group = GroupOf(tables, cell);
   switch (group) {
-    case DeterminerGroup::DerWord: return {group, "DER-word", Examples(tables, true)};
+    case DeterminerGroup::DerWord:
+      return {group, "DER-word", "a DER-word", Examples(tables, true)};
     case DeterminerGroup::EinWordWithEnding:
-    case DeterminerGroup::EinWordWithoutEnding: return {group, "EIN-word", Examples(tables, false)};
+    case DeterminerGroup::EinWordWithoutEnding:
+      return {group, "EIN-word", "an EIN-word", Examples(tables, false)};
     case DeterminerGroup::None: break;
   }
-  if (cell.articleType == ArticleType::NoDeterminer) return {group, "no determiner", "a mass noun"};
-  return {group, "no determiner",
+  if (cell.articleType == ArticleType::NoDeterminer)
+    return {group, "no determiner", "no determiner", "a mass noun"};
+  return {group, "no determiner", "no determiner",
           std::string(DictionaryForm(tables, IndexOf(cell.articleType))) + " has no " +
               std::string(NamesOfGender(cell.genderColumn).name)};
 }
 
 std::string CellLine(const GrammarTables& tables, const GrammarCell& cell,
                      const ReasonWords& words) {
-  std::string line(NamesOfCase(cell.caseIndex).name);
-  line[0] = static_cast<char>(line[0] - 'a' + 'A');
-  line += ", ";
-  line += NamesOfGender(cell.genderColumn).name;
-  if (!words.preposition.empty()) {
-    line += ", after \"";
-    line += words.preposition;
-    line += '"';
-  }
-  line += ": ";
+  std::string place(NamesOfCase(cell.caseIndex).name);
+  place[0] = static_cast<char>(place[0] - 'a' + 'A');
+  place += ", ";
+  place += NamesOfGender(cell.genderColumn).name;
   const Family family = FamilyOf(tables, cell);
-  switch (family.group) {
-    case DeterminerGroup::DerWord: line += "the determiner is a " + family.name; break;
-    case DeterminerGroup::EinWordWithEnding:
-    case DeterminerGroup::EinWordWithoutEnding:
-      line += "the determiner is an " + family.name;
-      break;
-    case DeterminerGroup::None: line += "there is no determiner"; break;
-  }
-  return WithinTheBand(line + " (" + family.brackets + ")", line.size());
+  const std::string clause =
+      (family.group == DeterminerGroup::None ? "there is " : "the determiner is ") + family.phrase;
+  const std::string brackets = " (" + family.brackets + ")";
+  const std::string plain = place + ": " + clause + brackets;
+  if (words.preposition.empty()) return plain;
+  // The preposition is mostly why the case is what it is, so it goes last;
+  // the line is then the one of a phrase that has none.
+  const std::string after = place + ", after \"" + std::string(words.preposition) + "\": ";
+  return FirstToFit({after + clause + brackets, after + clause, after + family.phrase, plain});
 }
 
 // Only for a cell with a determiner.
@@ -214,9 +215,8 @@
     suffix = words.noun.substr(words.singular.size());
   const std::string head = "-" + ending + ", not the strong -" + strong + ": the ";
   const std::string tail = " already shows the " + std::string(NamesOfCase(cell.caseIndex).name);
-  const std::string named = head + "-" + suffix + " of " + std::string(words.noun) + tail;
-  if (named.size() <= static_cast<std::size_t>(kReasonWidth)) return named;
-  return head + "noun's -" + suffix + tail;
+  return FirstToFit({head + "-" + suffix + " of " + std::string(words.noun) + tail,
+                     head + "noun's -" + suffix + tail});
 }
 
 std::string EndingLine(const GrammarTables& tables, const GrammarCell& cell,
